The kept-placement tests try values far from the limits, so a limit could shift without a failure. Please cover the size, position and DPI limits of the record, and a few more malformed records. Also cover how a box is placed when it only touches a work area, exactly fills one, lies equally near to two, or meets no work area. At window level, check what is kept after a start that had to move the box or ignore the record. A mistake there leaves the pilot's window off screen or at the wrong size after a restart.

The record tests refuse a left edge of 99999999, a DPI of 0 and the flag `maybe`. Those are good examples of nonsense, but they sit far from the limits the parser enforces. From `kept_placement.h` I know that sizes run from 1 to 65536, positions from -65536 to 65536 and DPI from 48 to 960. I want cases on both sides of those numbers.

A concrete input shows the gap. Suppose the position limit were raised by mistake to 1048576. The entry with left 99999999 would still be refused, and the list would stay green. A record with left 65537 would then be accepted, although it should count as no record. With the new cases, 65536 has to be read back and 65537 has to be refused, so that mistake fails at once.

I put the limits in their own table instead of adding more strings to `broken`. That list can only say that something is refused, while a limit needs the accepted neighbour as well. Each case holds a `KeptPlacement` and says whether it is usable. `FormatKeptPlacement` produces the text, so the only reason for a refusal is the number itself and not a typing error in a long literal.

For an accepted case I compare the whole parsed value with the one that was formatted, not just its presence. This catches a field that is cut short or swapped at a large value. The position cases also test the negative side, because a monitor to the left of or above the primary one gives negative coordinates. The left and top limits get separate refusals, so that losing one of the four position comparisons is noticed.

The `broken` list is still the right place for errors of form. I add a leading space, a trailing newline, a fractional width, a missing DPI and the word `falsely` as the flag. The last one matters because a reader that takes at most five letters sees `false` and could stop there. The text after those five letters has to make the record invalid. The new entries go before the one with top ahead of left, so that one remains the last in the list.

On the placement side, the check just above `Exists` puts a box at left 5000 beside an area 800 wide. That distance says nothing about the exact edge. The rule keeps a box unchanged while it overlaps a work area, so the interesting question is what happens when they share only an edge.

Take the area {0, 0, 1920, 1040} and a kept box {1920, 100, 900, 650}. The box starts exactly where the area ends, so no pixel of it is on the monitor. It must be moved to left 1920 - 900 = 1020, giving {1020, 100, 900, 650}. If the overlap comparison became inclusive, the box would stay at 1920 and the window would be invisible. At left 1919 one column is visible, and the box stays as it is.

I test `Overlaps` and `Distance` directly as well as through `PlaceOnWorkAreas`. Both are plain functions in the same header, and a failure there names the cause more clearly than a wrong final box does. The distance check uses a corner offset of 3 and 4, which gives 25 as a squared distance. It is asked in both argument orders, because each order takes a different branch.

The larger table lets each case bring its own work areas, since most of these edges depend on the monitors and not just on the box. With no area the box must come back untouched. An area that begins at {62, 30} stands for panels on the left and top, and a box far above and to the left must land on that corner and not at zero. This would expose a clamp that assumes the area starts at the origin.

Size gets the same treatment as position. A box of 1920 by 1040 fits its area exactly, so it keeps its size and opens at {0, 0}. One pixel more in width makes it too large, and the default 1280 by 720 opens at {10, 10}. A separate case is too high only, so that both halves of the size condition are tested. Two more cases leave too little room for the default or its inset: an area 1284 wide allows an offset of only 4, and an area 600 high cuts the default height to 600.

Choosing between monitors needs two kinds of case. One box lies 550 away from both areas, and the first in the list wins. I run it with the areas in both orders, which shows that the order decides and not the coordinates. The other box lies diagonally below the second monitor, where the vertical gap alone would favour the first monitor. The combined distance selects the second, which gives {2300, 334, 900, 650}.

At window level, the test with the record at 5000, 5000 checks where the window opens but stops there. I let it close and compare the new record with the box it actually opened at, then start once more and expect the same rectangle. Otherwise the old off-screen position could be kept and corrected again on each start. I take the position from `opened_` and do not hard-code it, because the size of the test machine's monitor is not fixed.

The default-opening test gets a well-formed record whose width is 70000. It exercises a value limit through a real `HostWindow`, and its left 300 and top 200 differ from the default, so using any part of it would be noticed. After each pass the window is destroyed and the record must hold {10, 10, 1280, 720} at 96 DPI, not maximized. The comment in that loop already relies on a good record being written there, so this turns an assumption into a check.

I leave out a start on a monitor with a different DPI from the recorded one. The expected pixels would depend on conversion code in the host that still has to be checked, and I do not want to assert a guess. The window checks I add run at the fake engine's default of 96 DPI, where logical units and pixels are equal and exact comparison is safe. Nothing in the existing expectations has to be loosened for any of this.

@@ -20,7 +20,9 @@
 namespace {
 
 using skyquill::host::Box;
+using skyquill::host::Distance;
 using skyquill::host::KeptPlacement;
+using skyquill::host::Overlaps;
 using skyquill::host::ParseKeptPlacement;
 using skyquill::host::PlaceOnWorkAreas;
 
@@ -43,10 +45,48 @@
       R"({"left":10,"top":10,"width":1280,"height":720,"dpi":0,"maximized":false})",
       R"({"left":10,"top":10,"width":1280,"height":720,"dpi":96,"maximized":maybe})",
       R"({"left":99999999,"top":10,"width":1280,"height":720,"dpi":96,"maximized":false})",
+      R"( {"left":10,"top":10,"width":1280,"height":720,"dpi":96,"maximized":false})",
+      R"({"left":10,"top":10,"width":1280,"height":720,"dpi":96,"maximized":false})" "\n",
+      R"({"left":10,"top":10,"width":1280.5,"height":720,"dpi":96,"maximized":false})",
+      R"({"left":10,"top":10,"width":1280,"height":720,"maximized":false})",
+      R"({"left":10,"top":10,"width":1280,"height":720,"dpi":96,"maximized":falsely})",
       R"({"top":10,"left":10,"width":1280,"height":720,"dpi":96,"maximized":false})",
   };
   for (const char* text : broken) {
     EXPECT_FALSE(ParseKeptPlacement(text)) << text;
+  }
+}
+
+TEST(KeptPlacementRecord, TakesValuesUpToTheLimitsAndNoneBeyond) {
+  struct Case {
+    const char* name;
+    KeptPlacement kept;
+    bool usable;
+  };
+  // Sizes go from 1 to 65536, positions from -65536 to 65536, the DPI from 48 to 960.
+  const Case cases[] = {
+      {"smallest size", {{10, 10, 1, 1}, 96, false}, true},
+      {"largest size", {{10, 10, 65536, 65536}, 96, false}, true},
+      {"too wide", {{10, 10, 65537, 720}, 96, false}, false},
+      {"too high", {{10, 10, 1280, 65537}, 96, false}, false},
+      {"farthest left and up", {{-65536, -65536, 1280, 720}, 96, false}, true},
+      {"farthest right and down", {{65536, 65536, 1280, 720}, 96, false}, true},
+      {"too far left", {{-65537, 10, 1280, 720}, 96, false}, false},
+      {"too far right", {{65537, 10, 1280, 720}, 96, false}, false},
+      {"too far up", {{10, -65537, 1280, 720}, 96, false}, false},
+      {"too far down", {{10, 65537, 1280, 720}, 96, false}, false},
+      {"lowest DPI", {{10, 10, 1280, 720}, 48, true}, true},
+      {"DPI too low", {{10, 10, 1280, 720}, 47, true}, false},
+      {"highest DPI", {{10, 10, 1280, 720}, 960, true}, true},
+      {"DPI too high", {{10, 10, 1280, 720}, 961, true}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = skyquill::host::FormatKeptPlacement(c.kept);
+    if (c.usable) {
+      EXPECT_EQ(ParseKeptPlacement(text), c.kept) << c.name << ": " << text;
+    } else {
+      EXPECT_FALSE(ParseKeptPlacement(text)) << c.name << ": " << text;
+    }
   }
 }
 
@@ -78,6 +118,54 @@
   // A default larger than the area shrinks to it.
   const Box small{0, 0, 800, 600};
   EXPECT_EQ(PlaceOnWorkAreas({5000, 0, 1600, 1000}, {small}, 1280, 720, 10), (Box{0, 0, 800, 600}));
+}
+
+TEST(KeptPlacementRules, SharingAnEdgeIsNotOverlapping) {
+  const Box area{0, 0, 1920, 1040};
+  EXPECT_TRUE(Overlaps({1919, 1039, 900, 650}, area));
+  EXPECT_TRUE(Overlaps({-899, -649, 900, 650}, area));
+  EXPECT_FALSE(Overlaps({1920, 100, 900, 650}, area));
+  EXPECT_FALSE(Overlaps({100, 1040, 900, 650}, area));
+  EXPECT_FALSE(Overlaps({-900, 100, 900, 650}, area));
+  EXPECT_FALSE(Overlaps({100, -650, 900, 650}, area));
+
+  EXPECT_EQ(Distance({1920, 100, 900, 650}, area), 0);
+  // 3 to the right and 4 below, squared, whichever box comes first.
+  const Box corner{1923, 1044, 900, 650};
+  EXPECT_EQ(Distance(corner, area), 25);
+  EXPECT_EQ(Distance(area, corner), 25);
+}
+
+TEST(KeptPlacementRules, EdgesOfTheWorkAreasDecideWhereABoxOpens) {
+  const Box first{0, 0, 1920, 1040};
+  const Box second{1920, 0, 1280, 984};
+  // Two areas with a gap of 2000 between them.
+  const Box west{0, 0, 1000, 1000};
+  const Box east{3000, 0, 1000, 1000};
+  struct Case {
+    const char* name;
+    std::vector<Box> areas;
+    Box kept;
+    Box opens;
+  };
+  const Case cases[] = {
+      {"no work area: as it is", {}, {5000, 5000, 900, 650}, {5000, 5000, 900, 650}},
+      {"one column on the monitor: as it is", {first}, {1919, 100, 900, 650}, {1919, 100, 900, 650}},
+      {"only touching the monitor: moved in", {first}, {1920, 100, 900, 650}, {1020, 100, 900, 650}},
+      {"panels on the left and top", {Box{62, 30, 1858, 1010}}, {-2000, -2000, 900, 650}, {62, 30, 900, 650}},
+      {"exactly as large as the area", {first}, {5000, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {"one pixel too wide: default size", {first}, {5000, 0, 1921, 1040}, {10, 10, 1280, 720}},
+      {"one pixel too high: default size", {first}, {5000, 0, 900, 1041}, {10, 10, 1280, 720}},
+      {"room for only part of the inset", {Box{0, 0, 1284, 1040}}, {5000, 0, 1600, 650}, {4, 10, 1280, 720}},
+      {"default too high for the area", {Box{0, 0, 1920, 600}}, {5000, 0, 1600, 1000}, {10, 0, 1280, 600}},
+      {"equally near: the first listed, west", {west, east}, {1550, 100, 900, 700}, {100, 100, 900, 700}},
+      {"equally near: the first listed, east", {east, west}, {1550, 100, 900, 700}, {3000, 100, 900, 700}},
+      // 60 below the first but 1380 to its right; 116 below the second and 100 to its right.
+      {"nearest across a corner", {first, second}, {3300, 1100, 900, 650}, {2300, 334, 900, 650}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOnWorkAreas(c.kept, c.areas, 1280, 720, 10), c.opens) << c.name;
+  }
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -196,10 +284,24 @@
   EXPECT_TRUE(SameRect(inside, opened_)) << Describe(opened_) << " in " << Describe(monitor.rcWork);
   EXPECT_EQ(opened_.right - opened_.left, 900);
   EXPECT_EQ(opened_.bottom - opened_.top, 650);
+
+  // The box it was moved to is the one kept, so the next start opens there without another move.
+  const RECT moved = opened_;
+  window.reset();
+  EXPECT_EQ(ParseKeptPlacement(Record()), (KeptPlacement{{moved.left, moved.top, 900, 650}, 96, false})) << Record();
+  window = Start();
+  EXPECT_TRUE(SameRect(opened_, moved)) << Describe(opened_) << " after " << Describe(moved);
 }
 
 TEST_F(KeptPlacementTest, MissingOrBrokenRecordOpensAtTheDefaultSilently) {
-  const char* records[] = {nullptr, "", "{\"left\":10,\"to", "\xff\xfe garbage"};
+  const char* records[] = {
+      nullptr,
+      "",
+      "{\"left\":10,\"to",
+      "\xff\xfe garbage",
+      // Well formed, but wider than a record may say.
+      R"({"left":300,"top":200,"width":70000,"height":650,"dpi":96,"maximized":true})",
+  };
   for (const char* record : records) {
     SCOPED_TRACE(record ? record : "no file");
     // The window of the previous pass wrote a good record when it was destroyed, which would hide
@@ -216,6 +318,9 @@
     // The default 1280 by 720 at (10, 10), given as edges.
     EXPECT_TRUE(SameRect(opened_, RECT{10, 10, 1290, 730})) << Describe(opened_);
     EXPECT_FALSE(IsZoomed(window->GetHandle()));
+    // Closing replaces the unusable record with a good one.
+    window.reset();
+    EXPECT_EQ(ParseKeptPlacement(Record()), (KeptPlacement{{10, 10, 1280, 720}, 96, false})) << Record();
   }
 }
 
